Testing the class of a wide character does far more work than the answer needs. A unit of 0x80 or above costs nine separate ICU property calls, even when the caller wants a single bit, and an ASCII unit runs through a chain of range tests each time. The letter bit is also a bare 0x100 throughout, and the alnum, graph and print masks are each written out twice. Finding a unit's class bits should take at most one ICU call, with none for ASCII, and each combined mask should have one definition. All class results must stay as they are.

The class functions rest on a 16-bit mask that is computed anew for each unit. For a unit of 0x80 or above, unicode_bits calls u_charType and then eight more ICU predicates: u_isspace, u_isblank, u_isupper, u_islower, u_isalpha, u_isdigit, u_isxdigit and u_ispunct. All nine calls always run, because the mask is built in full before any caller tests a bit of it.

The ASCII side has a smaller version of the same problem. ascii_bits makes no ICU call, but it runs a series of range comparisons for an argument that has only 128 possible values. The answer for each value never changes, so it can be settled once, at compile time, and read from an array afterwards.

This matters because classification usually happens once per character inside a loop. The program looks up class masks by name when it initialises its encoding session, which suggests that they are later applied to text one unit at a time. I have not measured anything, so my argument rests on the number of calls in the code and not on a timing.

Most of the ICU predicates are redundant once the general category is known. u_isupper, u_islower and u_isdigit each ask for one category, while u_isalpha and u_ispunct each ask for a group of them. The symbol part of the punctuation test already compares type with four category constants. A single u_charType call therefore carries nearly all the information, and the code asks for it again in other words.

I put the answers into kCategoryBits, an array with one entry per general category, indexed by the value that u_charType returns. ICU documents those numeric values as stable, so indexing by them is safe. A static_assert compares the number of entries with U_CHAR_CATEGORY_COUNT, so a forgotten or doubled entry stops the build. It cannot detect two swapped entries, which is why the entries are grouped under comments that follow the order of the enumeration.

The category does not decide everything, and the exceptions need care. U+0085 is a control character by category, yet u_isspace accepts it, so CRT_SPACE has to be added for that one unit. The other control characters that u_isspace accepts lie below 0x80 and never reach unicode_bits. The fullwidth letters A to F and a to f are plain letters by category, yet u_isxdigit accepts them, so the ranges 0xFF21 to 0xFF26 and 0xFF41 to 0xFF46 get CRT_HEX explicitly.

The blank class needs no exception. Above 0x9F, u_isblank means the space separator category, and the units from 0x80 to 0x9F are controls that it rejects. The entry for space separators therefore holds both CRT_SPACE and CRT_BLANK, while the line and paragraph separators hold CRT_SPACE alone. Decimal digits hold CRT_DIGIT and CRT_HEX together, because u_isxdigit accepts every decimal digit and not just the ASCII ones.

I considered passing the wanted mask into unicode_bits and skipping the predicates that it does not need. That would help crt_iswupper, but crt_iswgraph would still need several calls, and crt_wctype_bits would still need all of them because it returns the full mask. A table covering all 65536 units would avoid ICU at lookup time, but it would take 128 KB and need filling at run time. The small category table needs neither.

For ASCII I keep ascii_bits as the statement of the rules and make it constexpr. make_ascii_table calls it for each value below 0x80, and kAsciiTable stores the result. Typing 128 entries by hand would be harder to review than the range tests, which already read well. The loop and the local variable in a constexpr function require C++14. The array takes 256 bytes and needs no initialisation at run time, so there is no start-up order to consider.

The bare 0x100 becomes kLetter. It is the part of CRT_ALPHA that is neither CRT_UPPER nor CRT_LOWER, and the header gives it no name of its own. The category table would repeat the number several more times, so this is the moment to name it. It stays in the anonymous namespace, since the public masks do not change and no other file needs the name.

The combined masks get the same treatment. The union of CRT_PUNCT, CRT_ALPHA and CRT_DIGIT appears both in crt_iswgraph and in the "graph" row of kClasses, and the alnum and print unions are doubled in the same way. I define kAlnum, kGraph and kPrint once and use them in both places. crt_iswprint still has to test CRT_CONTROL, because a tab carries CRT_BLANK, which is part of kPrint, and the function must go on rejecting it.

U+00E9 shows the ordinary case. Today the nine calls set CRT_LOWER and 0x100, which gives 0x102. With the table, u_charType returns U_LOWERCASE_LETTER, whose value is 2, and kCategoryBits[2] is 0x102 as well. An underscore gets CRT_PUNCT, 0x10, from the comparisons today, and the same 0x10 is stored at its index in kAsciiTable.

The exceptions also come out equal. U+0085 gets CRT_CONTROL and CRT_SPACE today, which is 0x28, and under the new code the category supplies 0x20 and the explicit check adds 0x08. U+FF21 gets 0x181 today: upper case, letter and hexadecimal. The table supplies 0x101 for an upper-case letter and the range check adds 0x80. CRT_WEOF still returns 0 before either table is consulted.

The existing tests compare the ASCII results with the C library and check a few units beyond it, such as the euro sign as punctuation. A useful addition would walk the units from 0x80 to 0xFFFE and compare each bit of crt_wctype_bits with the matching ICU predicate. That would catch a misplaced category entry as well as a wrong exception. U+0085, U+2028, U+3000, U+FF26 and U+FF27 deserve checks by name, because they sit at the edges of the rules.

@@ -7,42 +7,80 @@
 
 namespace {
 
-// Wide characters are classified as bit masks, ASCII units by range tests and the others through
-// ICU properties; the class functions then test bits of that mask. Case mapping makes the same
-// split without using the masks. Each call sees one 16-bit unit, so a surrogate is looked up alone
-// and never joined into a pair. Class and mapping names are first turned into a mask or key, which
-// the caller passes on with each unit.
-crt_wctype_t ascii_bits(unsigned c) {
+// Wide characters are classified as bit masks, ASCII units by a table built at compile time and the
+// others by their ICU category; the class functions then test bits of that mask. Case mapping makes
+// the same split without using the masks. Each call sees one 16-bit unit, so a surrogate is looked
+// up alone and never joined into a pair. Class and mapping names are first turned into a mask or
+// key, which the caller passes on with each unit.
+
+// The bit of CRT_ALPHA that every letter has, with or without case.
+constexpr crt_wctype_t kLetter = 0x100;
+
+// The classes made of several bits, for the class functions and the class names alike.
+constexpr crt_wctype_t kAlnum = CRT_ALPHA | CRT_DIGIT;
+constexpr crt_wctype_t kGraph = CRT_PUNCT | kAlnum;
+constexpr crt_wctype_t kPrint = CRT_BLANK | kGraph;
+
+// The rules for ASCII; they run only at compile time, to fill kAsciiTable.
+constexpr crt_wctype_t ascii_bits(unsigned c) {
   crt_wctype_t bits = 0;
   if (c < 0x20 || c == 0x7F) bits |= CRT_CONTROL;
   if ((c >= '\t' && c <= '\r') || c == ' ') bits |= CRT_SPACE;
   if (c == ' ' || c == '\t') bits |= CRT_BLANK;
-  if (c >= 'A' && c <= 'Z') bits |= CRT_UPPER | 0x100;
-  if (c >= 'a' && c <= 'z') bits |= CRT_LOWER | 0x100;
+  if (c >= 'A' && c <= 'Z') bits |= CRT_UPPER | kLetter;
+  if (c >= 'a' && c <= 'z') bits |= CRT_LOWER | kLetter;
   if (c >= '0' && c <= '9') bits |= CRT_DIGIT | CRT_HEX;
   if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) bits |= CRT_HEX;
   // This test must follow the others because it reads the digit and letter bits they set: a
   // visible ASCII character with neither, such as '_', is punctuation.
-  if (c > 0x20 && c < 0x7F && !(bits & (CRT_DIGIT | 0x100))) bits |= CRT_PUNCT;
+  if (c > 0x20 && c < 0x7F && !(bits & (CRT_DIGIT | kLetter))) bits |= CRT_PUNCT;
   return bits;
 }
 
+struct AsciiTable {
+  crt_wctype_t bits[0x80];
+};
+
+constexpr AsciiTable make_ascii_table() {
+  AsciiTable table{};
+  for (unsigned c = 0; c < 0x80; ++c) table.bits[c] = ascii_bits(c);
+  return table;
+}
+
+constexpr AsciiTable kAsciiTable = make_ascii_table();
+
+// The class bits of each general category, in the order of ICU's UCharCategory, whose values are
+// stable.
+constexpr crt_wctype_t kCategoryBits[] = {
+    // Unassigned.
+    0,
+    // Letters: upper case, lower case, title case, modifier, other. Those without case, such as
+    // Hebrew ones, get neither CRT_UPPER nor CRT_LOWER.
+    CRT_UPPER | kLetter, CRT_LOWER | kLetter, kLetter, kLetter, kLetter,
+    // Marks: non-spacing, enclosing, combining spacing.
+    0, 0, 0,
+    // Numbers: decimal digit, letter, other.
+    CRT_DIGIT | CRT_HEX, 0, 0,
+    // Separators: space, line, paragraph.
+    CRT_SPACE | CRT_BLANK, CRT_SPACE, CRT_SPACE,
+    // Control, format, private use, surrogate.
+    CRT_CONTROL, 0, 0, 0,
+    // Punctuation: dash, start, end, connector, other.
+    CRT_PUNCT, CRT_PUNCT, CRT_PUNCT, CRT_PUNCT, CRT_PUNCT,
+    // Symbols, punctuation in the C runtime's sense: math, currency, modifier, other.
+    CRT_PUNCT, CRT_PUNCT, CRT_PUNCT, CRT_PUNCT,
+    // Quotation marks: initial, final.
+    CRT_PUNCT, CRT_PUNCT,
+};
+static_assert(sizeof(kCategoryBits) / sizeof(kCategoryBits[0]) == U_CHAR_CATEGORY_COUNT,
+              "one entry for each general category");
+
 crt_wctype_t unicode_bits(UChar32 c) {
-  crt_wctype_t bits = 0;
-  int8_t type = u_charType(c);
-  if (type == U_CONTROL_CHAR) bits |= CRT_CONTROL;
-  if (u_isspace(c)) bits |= CRT_SPACE;
-  if (u_isblank(c)) bits |= CRT_BLANK;
-  if (u_isupper(c)) bits |= CRT_UPPER;
-  if (u_islower(c)) bits |= CRT_LOWER;
-  // Letters without case, such as Hebrew ones, get this bit but neither CRT_UPPER nor CRT_LOWER.
-  if (u_isalpha(c)) bits |= 0x100;
-  if (u_isdigit(c)) bits |= CRT_DIGIT;
-  if (u_isxdigit(c)) bits |= CRT_HEX;
-  // Punctuation in the C runtime's sense holds the symbols too.
-  if (u_ispunct(c) || type == U_MATH_SYMBOL || type == U_CURRENCY_SYMBOL || type == U_MODIFIER_SYMBOL ||
-      type == U_OTHER_SYMBOL)
-    bits |= CRT_PUNCT;
+  crt_wctype_t bits = kCategoryBits[u_charType(c)];
+  // Two cases go beyond the category: the control character U+0085 is also a space, and the
+  // fullwidth letters A to F and a to f are also hexadecimal digits.
+  if (c == 0x85) bits |= CRT_SPACE;
+  if ((c >= 0xFF21 && c <= 0xFF26) || (c >= 0xFF41 && c <= 0xFF46)) bits |= CRT_HEX;
   return bits;
 }
 
@@ -56,7 +94,7 @@
   // The end marker 0xFFFF is also a valid argument for ICU, so it is caught here and belongs to no
   // class.
   if (unit == CRT_WEOF) return 0;
-  return unit < 0x80 ? ascii_bits(unit) : unicode_bits(unit);
+  return unit < 0x80 ? kAsciiTable.bits[unit] : unicode_bits(unit);
 }
 
 extern "C" int crt_iswalpha(crt_wint_t u) { return test(u, CRT_ALPHA); }
@@ -66,14 +104,14 @@
 extern "C" int crt_iswxdigit(crt_wint_t u) { return test(u, CRT_HEX); }
 extern "C" int crt_iswspace(crt_wint_t u) { return test(u, CRT_SPACE); }
 extern "C" int crt_iswpunct(crt_wint_t u) { return test(u, CRT_PUNCT); }
-extern "C" int crt_iswalnum(crt_wint_t u) { return test(u, CRT_ALPHA | CRT_DIGIT); }
-extern "C" int crt_iswgraph(crt_wint_t u) { return test(u, CRT_PUNCT | CRT_ALPHA | CRT_DIGIT); }
+extern "C" int crt_iswalnum(crt_wint_t u) { return test(u, kAlnum); }
+extern "C" int crt_iswgraph(crt_wint_t u) { return test(u, kGraph); }
 extern "C" int crt_iswcntrl(crt_wint_t u) { return test(u, CRT_CONTROL); }
 extern "C" int crt_iswblank(crt_wint_t u) { return test(u, CRT_BLANK); }
 extern "C" int crt_iswprint(crt_wint_t u) {
   // The blank tab is a control character and not printable.
   crt_wctype_t bits = crt_wctype_bits(u);
-  return (bits & CRT_CONTROL) == 0 && (bits & (CRT_BLANK | CRT_PUNCT | CRT_ALPHA | CRT_DIGIT)) != 0;
+  return (bits & CRT_CONTROL) == 0 && (bits & kPrint) != 0;
 }
 
 extern "C" crt_wint_t crt_towupper(crt_wint_t u) {
@@ -99,14 +137,14 @@
     const char* name;
     crt_wctype_t mask;
   } kClasses[] = {
-      {"alnum", CRT_ALPHA | CRT_DIGIT},
+      {"alnum", kAlnum},
       {"alpha", CRT_ALPHA},
       {"blank", CRT_BLANK},
       {"cntrl", CRT_CONTROL},
       {"digit", CRT_DIGIT},
-      {"graph", CRT_PUNCT | CRT_ALPHA | CRT_DIGIT},
+      {"graph", kGraph},
       {"lower", CRT_LOWER},
-      {"print", CRT_BLANK | CRT_PUNCT | CRT_ALPHA | CRT_DIGIT},
+      {"print", kPrint},
       {"punct", CRT_PUNCT},
       {"space", CRT_SPACE},
       {"upper", CRT_UPPER},
